When speech mark-up is refused, the message says at which character the offending "<" or pitch element stands. That number is too high whenever characters outside the Basic Multilingual Plane, such as most emoji, come earlier in the text, because each of them is counted as two. Someone who counts along to find the mistake then lands in the wrong place. The reported number should count such a character once, in every mark-up failure message. The wording, the failure number and the positions reported for other text should stay as they are.

The two messages that report a position build it in the same way. failAt puts position + 1 after "at character", and pitchValue puts start + 1 there. Both values are indexes into a QStringView, so they count UTF-16 units. The messages, however, promise a character number to the person who wrote the text. The two counts agree only as long as every character before the tag fits in one unit.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Each such character in front of the failing "<" therefore pushes the reported number one too far. The error adds up: a text with ten emoji before the mistake reports a place ten characters beyond it. In a long text this sends the reader to a perfectly good part of the sentence, and the rest of the message, which advises writing "&lt;", then makes little sense.

A short input shows it. In "😀<3" the emoji occupies indexes 0 and 1, and the "<" is at index 2. The "3" cannot start an element name, so parseTag calls failAt with 2, and the message says character 3. A reader counts the emoji as the first character and the "<" as the second. With the new count the message says character 2. For "a<3" the "<" is at index 1, and the message says character 2 both before and after the change.

The pitch message has the same fault by its own route. In "😀😀<pitch middle='high'/>" the "<" is at index 4, so the present code reports the pitch element at character 5. It is really the third character, and the new code reports 3. If I corrected failAt alone, the two kinds of message would disagree about the same text, so both have to go through one count.

I add a small helper, characterNumber, that takes the input and an index and returns the 1-based number of the character there. It starts at 1 and walks the units before the index. It adds one for each unit, except for a low surrogate that directly follows a high surrogate, because that pair has already been counted at its first half. Plain text gives index plus one, exactly as today, so the familiar case of a "<" at index 0 being character 1 still holds.

Unpaired surrogates need a decision, since a QString may contain them. A lone high or low surrogate counts as one character in this scheme, which matches how the present code counts it. The test looks at both neighbouring units rather than dropping every low surrogate. Otherwise a stray low surrogate would vanish from the count and the number would come out too low. The index passed in always belongs to a "<", so it can never fall between the halves of a pair.

I considered counting user-perceived characters instead, so that a letter with a combining accent, or an emoji built from several code points, would be one. That needs text segmentation, and its result depends on the Unicode tables that the Qt version carries. Code points are a stable and easily explained unit, and they remove the doubling that comes purely from the encoding. Combining marks keep being counted separately, as they are now.

Another option is to keep a running character number while the text is parsed and to hand it to the functions that can fail. That would put bookkeeping into the successful path for a number that matters only on failure, and the existing offsets would still be needed beside it. Counting on demand walks the prefix once, immediately before the exception is thrown. The cost is linear in the position and is paid at most once per call, because the throw ends the parse.

The offsets themselves must not change. The header documents sourcePositions as offsets in UTF-16 units, and callers such as the speech plan receive them on that basis. parseTag also needs its own positions in units for indexOf and mid. So the conversion belongs at the point where a number goes into a message, and nowhere earlier. That is why failAt still receives an index and does the conversion itself.

For that, failAt needs the text as well as the position, so it takes the view as its first parameter. skipCommentOrInstruction and parseTag already have the view as s, so their calls only pass it along. The reasons and the conditions that choose between unclosed and malformed stay as they are. pitchValue has only the tag, whose views cover parts of the input, so it also gains the view as a parameter, and parseSpeechMarkup passes its own s. These functions probably have no users outside this file, since parseSpeechMarkup and plainSpeechText are the ones that the header declares.

The visible effect is limited to the number inside the message. The failure still carries kMarkupFailure, and the program's rule is that callers tell failures apart by their numbers and never by their texts, so no caller should depend on the old digits. I still have to check whether an existing test compares a complete message for a text with an emoji before the mistake. I expect such tests to use plain letters, for which the message is identical.

New tests should pin the number from both routes. "😀<3" should report character 2, and "😀😀<pitch middle='high'/>" should report character 3. A comment that is never closed after an emoji would cover the path through skipCommentOrInstruction, and "a<3" should keep reporting character 2. One more case, with a lone low surrogate before the "<", should report character 2 as well, which guards the decision about unpaired units.

@@ -44,14 +44,30 @@
     QVector<Attribute> attributes;
 };
 
-// position is a 0-based index into the input and the message reports it 1-based, so a "<" at index
-// 0 is reported as character 1.
-[[noreturn]] void failAt(int position, const QString& reason)
+// The number a message gives for the character at position, a 0-based index into the input in
+// UTF-16 units. Numbers start at 1 and count a surrogate pair as the one character it is, so a
+// "<" at index 0 is character 1, and a "<" at index 2 behind a single emoji is character 2.
+int characterNumber(QStringView s, int position)
+{
+    int number = 1;
+    for (int i = 0; i < position; ++i) {
+        // The high half of a pair has already been counted for both; a surrogate without its
+        // partner counts as a character of its own.
+        const bool secondHalf = i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++number;
+    }
+    return number;
+}
+
+// position is the 0-based index of the "<" in the input s; the message reports it as a character
+// number.
+[[noreturn]] void failAt(QStringView s, int position, const QString& reason)
 {
     throw Failure(FailureNumber::kMarkupFailure,
                   QStringLiteral("The text is not valid mark-up: the \"<\" at character %1 %2. "
                                  "Write \"&lt;\" for a less-than sign.")
-                      .arg(position + 1)
+                      .arg(characterNumber(s, position))
                       .arg(reason));
 }
 
@@ -102,16 +118,17 @@
     if (s.mid(start).startsWith(u"<!--")) {
         const int close = int(s.indexOf(u"-->", start + 4));
         if (close < 0)
-            failAt(start, QStringLiteral("starts a comment that is never closed with \"-->\""));
+            failAt(s, start, QStringLiteral("starts a comment that is never closed with \"-->\""));
         return close + 3;
     }
     if (s.mid(start).startsWith(u"<?")) {
         // A processing instruction needs a target name directly after "<?", so "<? x?>" fails.
         if (nameEnd(s, start + 2) == start + 2)
-            failAt(start, QStringLiteral("is not followed by a name"));
+            failAt(s, start, QStringLiteral("is not followed by a name"));
         const int close = int(s.indexOf(u"?>", start + 2));
         if (close < 0)
-            failAt(start, QStringLiteral("starts an instruction that is never closed with \"?>\""));
+            failAt(s, start,
+                   QStringLiteral("starts an instruction that is never closed with \"?>\""));
         return close + 2;
     }
     return -1;
@@ -132,13 +149,13 @@
     }
     const int end = nameEnd(s, p);
     if (end == p)
-        failAt(start, QStringLiteral("is not followed by an element name"));
+        failAt(s, start, QStringLiteral("is not followed by an element name"));
     tag.name = s.mid(p, end - p);
     p = end;
     for (;;) {
         const int next = skipSpace(s, p);
         if (next >= s.size())
-            failAt(start, unclosed);
+            failAt(s, start, unclosed);
         if (s[next] == u'>') {
             tag.end = next + 1;
             return tag;
@@ -152,32 +169,32 @@
         }
         // An attribute, which must be set off by white space.
         if (tag.closing || next == p)
-            failAt(start, s[next] == u'<' ? unclosed : malformed);
+            failAt(s, start, s[next] == u'<' ? unclosed : malformed);
         const int attributeEnd = nameEnd(s, next);
         // A "<" where an attribute name should be is reported as an unclosed tag, and any other
         // character as a malformed attribute.
         if (attributeEnd == next)
-            failAt(start, s[next] == u'<' ? unclosed : malformed);
+            failAt(s, start, s[next] == u'<' ? unclosed : malformed);
         p = skipSpace(s, attributeEnd);
         if (p >= s.size())
-            failAt(start, unclosed);
+            failAt(s, start, unclosed);
         if (s[p] != u'=')
-            failAt(start, malformed);
+            failAt(s, start, malformed);
         p = skipSpace(s, p + 1);
         if (p >= s.size())
-            failAt(start, unclosed);
+            failAt(s, start, unclosed);
         const QChar quote = s[p];
         if (quote != u'\'' && quote != u'"')
-            failAt(start, malformed);
+            failAt(s, start, malformed);
         // The value runs to the next quote of the same kind, so the other kind may appear inside
         // it, as in middle="it's".
         const int close = int(s.indexOf(quote, p + 1));
         if (close < 0)
-            failAt(start, unclosed);
+            failAt(s, start, unclosed);
         const QStringView value = s.mid(p + 1, close - p - 1);
         // A "<" inside an attribute value is refused, as XML requires.
         if (value.contains(u'<'))
-            failAt(start, malformed);
+            failAt(s, start, malformed);
         tag.attributes.append({s.mid(next, attributeEnd - next), value});
         p = close + 1;
     }
@@ -243,7 +260,8 @@
 // Looks for the first attribute named "middle" in any letter case. found tells the caller whether
 // the tag sets a pitch at all, since 0 is also a valid pitch. Text that is not a whole number
 // throws, but an out-of-range number is clamped: "15" gives 10.
-int pitchValue(const Tag& tag, int start, bool* found)
+// s is the whole input and start the index of the tag's "<" in it; both serve only the message.
+int pitchValue(QStringView s, const Tag& tag, int start, bool* found)
 {
     *found = false;
     for (const Attribute& attribute : tag.attributes) {
@@ -257,7 +275,7 @@
                           QStringLiteral("The text is not valid mark-up: the pitch element at "
                                          "character %1 needs a whole number from %2 to %3, "
                                          "not \"%4\".")
-                              .arg(start + 1)
+                              .arg(characterNumber(s, start))
                               .arg(kLowestPitch)
                               .arg(kHighestPitch)
                               .arg(attribute.value.toString()));
@@ -344,7 +362,7 @@
                     setPitch(outerPitches.takeLast());
             } else {
                 bool found = false;
-                const int value = pitchValue(tag, i, &found);
+                const int value = pitchValue(s, tag, i, &found);
                 // Only a start tag saves the pitch to restore; a self-closing tag changes the
                 // pitch for the rest of the text, or until an enclosing </pitch>. A start tag
                 // without a middle attribute still saves the pitch, so its </pitch> stays balanced
